When a dictionary table is malformed or outgrows the trie, building a DictionaryMatcher says too little. A line without a tab silently becomes a key that maps to itself, and a line with nothing before its tab is taken as an entry. A last line without a line end keeps the build from finishing, and a key repeated on the next line loses its second value. Building should refuse these four cases with an error giving the dictionary's name and the line number. The existing size errors should also say which dictionary, or which group's dictionaries, they concern.

The constructor reads its dictionaries through forEachEntry, which splits a block of text into lines and each line into a key and a value at the first tab. It assumes that every line has the form KEY, tab, VALUE, line end, and it checks none of that. The tables come from a generator script, so the assumption normally holds. When the generator or its input data changes, though, this constructor is the first code that reads the result, and it is the natural place to notice a mistake.

The missing tab is the quietest failure. For a line "ab" without a tab, line.find returns npos, so line.substr(0, tab) gives the whole line "ab" as the key. The value is line.substr(tab + 1), and npos + 1 wraps to 0, so the value is "ab" as well. The entry goes through as a key that maps to itself, and a conversion that should have changed the text leaves it as it was.

The missing final line end fails in another way, through the same wraparound. For entries "a\tb" with nothing after it, lineEnd is npos, the key "a" and the value "b" are handed on correctly, and then entries.remove_prefix(lineEnd + 1) removes zero bytes. The view never becomes empty, so the loop hands on the same entry again and again. In the first pass valueBytes grows by 2 each time, and the constructor never gets any further.

A line "\tx" with nothing before its tab gives an empty key and the value "x", and the constructor treats it like any other entry. The code that takes a key's first character probably assumes that there is one. No text can contain a match of an empty key in any useful sense, so I see no reading of such a line that is worth supporting.

The fourth case is a repeated key. In the second pass, valueOf(values, tier) != 0 makes the lambda return early, which is right when two dictionaries of one tier hold the same key, because the first is meant to win. The same return also hides a key that stands twice in one dictionary. For "a\tb\na\tc\n" the value "b" is kept and "c" disappears without a word, although OpenccDictionaryText is documented as holding one value a key.

The errors that do exist are hard to act on. "a value too long for a trie" does not say which value, and "dictionary too large for its trie" does not say which dictionary, although a group can combine several of them. Whoever regenerates the tables would have to search all the text for the offending line. The name is already at hand, since OpenccDictionaryText carries it next to the entries.

So I let forEachEntry take the whole OpenccDictionaryText instead of only its entries, and I let it count lines. It keeps an EntryPlace with the dictionary's name and the current line, counted from 1, and passes it to onEntry as a third argument. The two callers in the constructor are adapted to that. The checks for the line end, the tab and the empty key sit in forEachEntry itself, because they concern the form of a line and not what the trie does with it.

With that in place, the line "ab" in first position throws std::invalid_argument with "dictionary NAME, line 1: no tab between a key and its value", where NAME is the dictionary's own name. The text "a\tb" without a line end throws on line 1 with "no line end after the last entry", before its entry is handed on. The line "\tx" throws with "no key before the tab". A blank line has no tab either, so it gets the same message as "ab".

I considered accepting an unfinished last line, since its key and value can be read. I prefer to refuse it: the documented form ends every entry with a line end, and a table that stops without one may well have been cut short in the middle of a value. Accepting it would turn a truncated table into a subtly wrong conversion, which is the kind of silence I want to remove.

The repeated key is checked in the first pass of the constructor, where previous already holds the key of the line before. Because previous is declared afresh for every dictionary, two dictionaries of one tier can still share a key, and the rule that the first one wins stays as it is. Comparing with the line before is enough for a table sorted by key, because equal keys are then neighbours. For "a\tb\na\tc\n" the message now names line 2. The first entry of a dictionary cannot trip the check, since previous starts empty and an empty key is refused earlier. I do not check the order of the keys itself, because a wrong order loses no entry here.

The size errors stay std::length_error and keep their wording, so code that catches them by type is unaffected. A value longer than kLongestValue is the fault of one entry, so that message gets the entry's place in front. Running out of value indexes or of trie nodes is the fault of the group as a whole, and blaming the line that happens to cross the limit would mislead. Those two messages therefore end with the names of the group's dictionaries, which namesOf joins in tier order with commas.

The new malformed-entry errors use std::invalid_argument, because they concern the form of the data and not its size. Like std::length_error it derives from std::logic_error, so a handler for the common base catches both. An exception in the constructor leaves no half-built matcher behind, and the members that are already constructed release their memory as usual.

The cost matters a little, since the matcher is probably built at the start of a run and the dictionaries are large. Each entry gains a counter increment and a few comparisons in each pass, plus one comparison of neighbouring keys in the first. The message strings are put together only in the branches that throw, so a well-formed table allocates nothing more than it does today. Matching itself does not touch any of this code.

For tests, the important property is that nothing valid is refused: building a matcher for the normalization, the segmentation and every step of each entry of openccConfigurations() must not throw. That would also catch a repeated key in the generated tables. The malformed cases are harder to reach, because a group refers to dictionaries by their index in openccDictionaries() and so cannot carry text of a test's own. A test that links a small substitute table could pin the four messages with their line numbers, and I would include a fault on a later line so that the counting is covered too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "byte_masks.h"
 #include "utf8_input.h"
@@ -46,13 +47,59 @@
 // overlong forms, ED the surrogates.
 bool mayBeNoCharacter(std::uint64_t word) { return ((1u << 0x0 | 1u << 0xD) >> (word & 0x0F) & 1) != 0; }
 
+// Where an entry stands, for the message of an error about it: the name of
+// its dictionary and its line there, counted from 1.
+struct EntryPlace {
+    std::string_view dictionary;
+    std::size_t line = 0;
+};
+
+// "dictionary NAME, line 12: PROBLEM"
+std::string messageAt(const EntryPlace& place, std::string_view problem) {
+    std::string message = "dictionary ";
+    message += place.dictionary;
+    message += ", line ";
+    message += std::to_string(place.line);
+    message += ": ";
+    message += problem;
+    return message;
+}
+
+// The names of a group's dictionaries in the order of its tiers, for an
+// error that no single entry is to blame for.
+std::string namesOf(const OpenccGroup& group) {
+    const auto dictionaries = openccDictionaries();
+    std::string names;
+    for (const auto& tier : group.tiers) {
+        for (const std::int8_t index : tier) {
+            if (index == kNoDictionary) continue;
+            if (!names.empty()) names += ", ";
+            names += dictionaries[static_cast<std::size_t>(index)].name;
+        }
+    }
+    return names;
+}
+
+// Calls onEntry(key, value, place) for each line "KEY\tVALUE\n" of a
+// dictionary. A line of another form is an error that names its place: it
+// would otherwise pass for an entry that nobody wrote.
 template <typename F>
-void forEachEntry(std::string_view entries, F&& onEntry) {
+void forEachEntry(const OpenccDictionaryText& dictionary, F&& onEntry) {
+    std::string_view entries = dictionary.entries;
+    EntryPlace place{dictionary.name, 0};
     while (!entries.empty()) {
+        ++place.line;
         const std::size_t lineEnd = entries.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            throw std::invalid_argument(messageAt(place, "no line end after the last entry"));
+        }
         const std::string_view line = entries.substr(0, lineEnd);
         const std::size_t tab = line.find('\t');
-        onEntry(line.substr(0, tab), line.substr(tab + 1));
+        if (tab == std::string_view::npos) {
+            throw std::invalid_argument(messageAt(place, "no tab between a key and its value"));
+        }
+        if (tab == 0) throw std::invalid_argument(messageAt(place, "no key before the tab"));
+        onEntry(line.substr(0, tab), line.substr(tab + 1), place);
         entries.remove_prefix(lineEnd + 1);
     }
 }
@@ -79,8 +126,13 @@
         for (const std::int8_t index : tier) {
             if (index == kNoDictionary) continue;
             std::string_view previous;
-            forEachEntry(dictionaries[static_cast<std::size_t>(index)].entries,
-                         [&](std::string_view key, std::string_view value) {
+            forEachEntry(dictionaries[static_cast<std::size_t>(index)],
+                         [&](std::string_view key, std::string_view value, const EntryPlace& place) {
+                // Sorted by key, a dictionary has equal keys on neighbouring
+                // lines; the value of the second would be lost.
+                if (key == previous) {
+                    throw std::invalid_argument(messageAt(place, "the same key as the line before"));
+                }
                 valueBytes += 1 + value.size();
                 const auto shared = static_cast<std::size_t>(
                     std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first - key.begin());
@@ -107,7 +159,7 @@
     pairWordMask_ = filterWords - 1;
     roots_.resize(std::size_t{pageCount} << kPageBits);
     if (roots_.size() + slots_.size() > (std::size_t{1} << kLinkBits) || filterWords > (std::size_t{1} << 20)) {
-        throw std::length_error("dictionary too large for its trie");
+        throw std::length_error("dictionary too large for its trie: " + namesOf(group));
     }
     // Reserved whole, as the peak of a doubling would count against memory.
     valueText_.reserve(valueBytes);
@@ -115,14 +167,19 @@
     for (std::size_t tier = 0; tier < kOpenccMaxTiers; ++tier) {
         for (const std::int8_t index : group.tiers[tier]) {
             if (index == kNoDictionary) continue;
-            forEachEntry(dictionaries[static_cast<std::size_t>(index)].entries,
-                         [&](std::string_view key, std::string_view value) {
+            forEachEntry(dictionaries[static_cast<std::size_t>(index)],
+                         [&](std::string_view key, std::string_view value, const EntryPlace& place) {
                 // Within a tier the first dictionary to hold a key gives its value.
                 std::uint64_t& values = valuesOf(addKey(key, tier));
                 if (valueOf(values, tier) != 0) return;
                 const std::size_t index = valueText_.size();
-                if (index + 1 > kValueMask) throw std::length_error("too many values for a trie");
-                if (value.size() > kLongestValue) throw std::length_error("a value too long for a trie");
+                // The group as a whole runs out of indexes, not this entry.
+                if (index + 1 > kValueMask) {
+                    throw std::length_error("too many values for a trie: " + namesOf(group));
+                }
+                if (value.size() > kLongestValue) {
+                    throw std::length_error(messageAt(place, "a value too long for a trie"));
+                }
                 valueText_ += static_cast<char>(value.size());
                 valueText_.append(value);
                 values |= std::uint64_t{index + 1} << (kValueBits * tier);
